A BLOCKA corner location that is malformed goes unnoticed today. Text of the wrong length silently becomes latitude and longitude 0, and a lower-case "s" is read as north, so the model is misplaced and nobody is told why.

When a model is built from a document or a file, send one message to the failure callback for each corner with a wrong length, a missing sign or hemisphere letter, a non-numeric part, or an out-of-range angle. The message should name the corner and quote its text. The model must still be built, and parsed positions must not change.

parseBlockaLocation has only one way to answer, an LLHCoord, and it uses that for good and bad text alike. When the trimmed text isn't kLocationLength characters long, it returns (0, 0, 0), which is also a real place on the Earth. A caller that gets this value can't tell a corner at the origin from a corner whose text was damaged.

Text of the right length isn't safe either. The first character picks the form: anything other than a plus or minus sign means degrees, minutes and seconds with hemisphere letters. After that, the only question asked of the letters is whether text[0] is 'S' and whether text[10] is 'W'. Every other character counts as north or east, including a lower-case 's' or a stray digit.

Two inputs show this. For "+41.31+020.07", the trimmed text has 13 characters, so the result is latitude 0 and longitude 0. For "s411907.50W0200445.25", the length is 21 and the first character isn't a sign, so the hemisphere form applies. Because 's' isn't 'S', the latitude comes out as about +41.318750 instead of the negative value that was almost certainly meant, while the longitude is correctly about -20.079236. Neither case leaves a trace.

Both factories then hand the record straight from readRecord to the constructor, although they hold a fail callback at that moment. That makes the factories the right place to speak up: they have the record, the names of its corners and somewhere to send a message. The BLOCKAModel constructor takes no callback, and its signature is declared in the header, so I leave it alone.

The first decision is whether a bad corner should reject the model. I decide against it. Someone may be opening images with one damaged corner today and using the model for its image size or identifiers, and a null model would take that away. There is also a precedent: readHeader reports a missing image parameter through the same callback and carries on with "UNKNOWN". A bad corner can follow the same rule, with a message and then a model.

The second decision is where the checks live. A separate validator beside the parser would have to repeat the split into latitude and longitude and all the field positions, and the two copies could drift apart. I prefer one internal reader, readLocation, that returns the position and also fills in a problem text. parseBlockaLocation becomes a thin wrapper that discards the problem, so its signature and its results stay as they are for its callers.

Within readLocation, the latitude is the first ten characters and the longitude the remaining eleven, in both forms. The hemisphere form has the same shape on either side: a letter, the degrees, two characters of minutes and five of seconds. Counting from the end therefore lets one function, readAngle, serve both. A ten-character latitude leaves two characters for the degrees and an eleven-character longitude leaves three, which matches the fixed positions in the present substr calls.

The value must not depend on the checks. readAngle computes it with the same fieldValue and sexagesimal calls as before, and only afterwards looks for a fault. The sign rule also stays: only the second of the two letters passed in negates, which is 'S' for a latitude and 'W' for a longitude. A latitude that wrongly starts with 'W' is still positive, as it is now, but it gets reported.

The numeric check needs care because fieldValue is lenient: it ignores characters after the number it manages to read. Tightening it would change positions, so I leave its code alone and add isPlainNumber, which accepts digits with at most one decimal point and requires at least one digit. In the decimal form the sign is checked first and the rest of the text goes to isPlainNumber. That catches a second sign, embedded blanks, and words such as "nan" that std::from_chars would accept.

For ranges, minutes of 60 or more are a fault, but seconds of exactly 60.00 are not. A producer that rounds 59.999 to two decimals writes 60.00, and the resulting angle is still right, so a message there would only be noise. Finally, a latitude beyond 90 degrees or a longitude beyond 180 is reported. This check runs only when nothing else was found, so that one damaged angle gives one reason rather than several.

With the new code, the short text still gives latitude 0 and longitude 0, and a factory that finds it in FRFC_LOC sends "BLOCKA FRFC_LOC '+41.31+020.07': 13 characters instead of 21". The lower-case example keeps its two values and produces "BLOCKA FRFC_LOC 's411907.50W0200445.25': latitude has no valid hemisphere letter". I quote the text as it stands in the record, blanks included, because that is what someone will search for in the file. When both angles of one corner are bad, the latitude is named and the corner still gets a single message.

The order of messages matters a little. The corners are reported only after the BLOCKA and ICHIPB tests have passed and the record has been read, so the failures that reject a model come out as they do today and aren't mixed with remarks about corners. The callback may also be empty, since guardedConstruction tests it before calling it, and reportCorners makes the same test.

One consequence deserves attention: the callback can now be called for a corner although the factory returns a model. readHeader already makes that possible, so code that treats any message as a rejection would probably be wrong already, but it is worth checking in the plug-in code that calls these factories. A model restored from a saved state goes through fromDocument and will report the same bad corner again, which seems right to me because the corner is still bad.

Tests should pin down both halves. For parseBlockaLocation, the short, padded, northern and southern examples must keep their values, and the lower-case example should stay positive. For fromDocument, a document with four good corners should send no message about them, and a document with one short corner should give a non-null model and one message naming that corner. Seconds of 60.00 staying silent, minutes of 60 being reported, and a missing longitude sign in the decimal form are the boundaries I would add next, with a file-based case to confirm that fromFile behaves the same way.

@@ -2,12 +2,16 @@
  * Builds a four-corner sensor model from a BLOCKA record, read either from a JSON document or from
  * the file's TREs. Each factory reads the state header, checks the model name, requires BLOCKA and
  * rejects ICHIPB. Then the record's four corner locations are parsed into latitude and longitude
- * for FourCornerModel. getModelState writes the record back under the same keys readRecord reads.
+ * for FourCornerModel. A malformed corner is reported, but the model is still built.
+ * getModelState writes the record back under the same keys readRecord reads.
  */
 #include "tessel/sensors/BLOCKAModel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "sensors/SupportData.h"
 #include "tessel/file/NITFFileContext.h"
@@ -25,7 +29,8 @@
 constexpr size_t kLocationLength = 21;
 
 // A field of digits with a decimal point and an optional sign, read without regard to the
-// locale; 0 when it doesn't read.
+// locale; 0 when it doesn't read. Characters after the number are ignored here; isPlainNumber
+// finds them.
 double fieldValue(std::string_view text) {
     // std::from_chars rejects a leading '+', so it is dropped here; from_chars reads a leading '-'
     // itself.
@@ -54,6 +59,47 @@
     }
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Digits with at most one decimal point, and at least one digit.
+bool isPlainNumber(std::string_view text) {
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return points <= 1 && text.size() > static_cast<size_t>(points) &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads the latitude or longitude of a location. `letters` holds the positive and the negative
+// hemisphere letter, `limit` the largest magnitude in degrees. The first fault found goes to
+// `problem`; it doesn't change the value.
+double readAngle(std::string_view text, bool decimal, std::string_view letters, double limit,
+                 std::string& problem) {
+    double value = 0.0;
+    if (decimal) {
+        value = fieldValue(text);
+        if (text.front() != '+' && text.front() != '-') {
+            problem = "has no sign";
+        } else if (!isPlainNumber(text.substr(1))) {
+            problem = "is not a number";
+        }
+    } else {
+        // Counted from the end, because a longitude has one degree digit more than a latitude.
+        const std::string_view degrees = text.substr(1, text.size() - 8);
+        const std::string_view minutes = text.substr(text.size() - 7, 2);
+        const std::string_view seconds = text.substr(text.size() - 5);
+        value = sexagesimal(degrees, minutes, seconds, text.front() == letters.back());
+        if (letters.find(text.front()) == std::string_view::npos) {
+            problem = "has no valid hemisphere letter";
+        } else if (!isPlainNumber(degrees) || !isPlainNumber(minutes) || !isPlainNumber(seconds)) {
+            problem = "is not a number";
+        } else if (fieldValue(minutes) >= 60.0 || fieldValue(seconds) > 60.0) {
+            // Seconds rounded up to 60.00 still give the right angle, so they pass.
+            problem = "has minutes or seconds out of range";
+        }
+    }
+    if (problem.empty() && std::abs(value) > limit) {
+        problem = "is out of range";
+    }
+    return value;
 }
 
 BLOCKARecord readRecord(const nlohmann::json& object, const FailSink& fail) {
@@ -76,30 +122,56 @@
     }
 }
 
-}  // namespace detail_blocka
-
-LLHCoord parseBlockaLocation(const std::string& location) {
-    using namespace detail_blocka;
+// The position of a location. What is wrong with the text goes to `problem`, which stays empty
+// for a well-formed one.
+LLHCoord readLocation(const std::string& location, std::string& problem) {
     const std::string_view text = trimmed(location);
     if (text.size() != kLocationLength) {
+        problem = std::to_string(text.size()) + " characters instead of " +
+                  std::to_string(kLocationLength);
         return LLHCoord(0.0, 0.0, 0.0);
     }
     // A first character other than a sign selects the hemisphere form. Latitude takes positions 0
     // to 9: a hemisphere letter, two degree digits, two minute digits and five characters of
     // seconds. Longitude takes positions 10 to 20 in the same way, with three degree digits. Only
     // 'S' and 'W' negate. Example: "N451530.00E0073000.50" gives 45.258333, 7.500139.
-    if (text.front() != '+' && text.front() != '-') {
-        const double lat =
-            sexagesimal(text.substr(1, 2), text.substr(3, 2), text.substr(5, 5), text[0] == 'S');
-        const double lon = sexagesimal(text.substr(11, 3), text.substr(14, 2), text.substr(16, 5),
-                                       text[10] == 'W');
-        return LLHCoord(lat, lon, 0.0);
-    }
     // Signed decimal degrees: ten characters of latitude, then eleven of longitude, for example
     // "+45.258333-007.500139".
-    const double lat = fieldValue(text.substr(0, 10));
-    const double lon = fieldValue(text.substr(10, 11));
+    const bool decimal = text.front() == '+' || text.front() == '-';
+    std::string latProblem;
+    std::string lonProblem;
+    const double lat = readAngle(text.substr(0, 10), decimal, "NS", 90.0, latProblem);
+    const double lon = readAngle(text.substr(10, 11), decimal, "EW", 180.0, lonProblem);
+    if (!latProblem.empty()) {
+        problem = "latitude " + latProblem;
+    } else if (!lonProblem.empty()) {
+        problem = "longitude " + lonProblem;
+    }
     return LLHCoord(lat, lon, 0.0);
+}
+
+// Sends one message for each malformed corner. It doesn't throw, so the model is still built.
+void reportCorners(const BLOCKARecord& record, const FailSink& fail) {
+    const std::pair<const char*, const std::string&> corners[] = {
+        {"FRLC_LOC", record.FRLC_LOC},
+        {"LRLC_LOC", record.LRLC_LOC},
+        {"LRFC_LOC", record.LRFC_LOC},
+        {"FRFC_LOC", record.FRFC_LOC},
+    };
+    for (const auto& [key, location] : corners) {
+        std::string problem;
+        readLocation(location, problem);
+        if (fail && !problem.empty()) {
+            fail(std::string("BLOCKA ") + key + " '" + location + "': " + problem);
+        }
+    }
+}
+
+}  // namespace detail_blocka
+
+LLHCoord parseBlockaLocation(const std::string& location) {
+    std::string ignored;
+    return detail_blocka::readLocation(location, ignored);
 }
 
 // The corners reach FourCornerModel in the order FRFC, FRLC, LRLC, LRFC, not in the record's field
@@ -117,7 +189,8 @@
                                                        const FailSink& fail) {
     using namespace detail_blocka;
     // The header and name are checked before the TRE tests, so their failures are reported first.
-    // An ICHIPB entry rejects the document even when BLOCKA is present.
+    // An ICHIPB entry rejects the document even when BLOCKA is present. Malformed corners are
+    // reported last and reject nothing.
     return guardedConstruction<BLOCKAModel>(fail, [&] {
         const PropertyMap props = loadProperties(document);
         const StateHeader header = readHeader(document, fail);
@@ -128,8 +201,9 @@
         if (document.contains("ICHIPB")) {
             failAndThrow(fail, "BLOCKA ICHIP not supported");
         }
-        return std::make_unique<BLOCKAModel>(readRecord(document["BLOCKA"], fail), header, props,
-                                             name);
+        const BLOCKARecord record = readRecord(document["BLOCKA"], fail);
+        reportCorners(record, fail);
+        return std::make_unique<BLOCKAModel>(record, header, props, name);
     });
 }
 
@@ -145,9 +219,10 @@
         if (fileHasTre(file, "ICHIPB")) {
             failAndThrow(fail, "BLOCKA ICHIP not supported");
         }
+        const BLOCKARecord record = readRecord(treDocument(file, "BLOCKA"), fail);
+        reportCorners(record, fail);
         // The file path loads no properties, while fromDocument reads them from the document.
-        return std::make_unique<BLOCKAModel>(readRecord(treDocument(file, "BLOCKA"), fail), header,
-                                             PropertyMap{}, name);
+        return std::make_unique<BLOCKAModel>(record, header, PropertyMap{}, name);
     });
 }
 
